The end of a traced run is hard to interpret. When a caller's per-frame hook stops the run, the trace still says "time limit reached", even if no limit was set or the limit was far off. When the limit really is reached, nothing at the end tells a stuck run from a slow one. The trace should give the true cause in each case. It should also say which scene was loaded at the end and how long that load had lasted, counting a reload of the same scene as a new load. The run summary and the existing messages for other endings must stay as they are.

The loop in runGame can be left in five ways: a quit request seen by the `while` condition, `pumpEvents` returning false, the time limit, the `afterFrame` hook returning false, and the final popup showing. The present code records only some of these. A closed front end sets `summary.quit` and the popup sets `summary.finished`, while the limit and the hook both reach a bare `break` and leave no mark.

After the loop, the cause is rebuilt from those two flags. The conditional expression passed to `trace.line` prints "quit" if `summary.quit` is set, the popup text if `summary.finished` is set, and "time limit reached" for whatever remains. That last branch is correct for the limit and wrong for the hook. It is most misleading when `limit` is negative, because the loop then has no time limit at all.

A concrete case shows it. Take a limit of 10 seconds and a hook that returns false once `realtimeExact()` reaches 4. On that frame the limit test fails, the hook's `break` is taken, and both flags are false. The present code therefore prints "time limit reached" at about 4 simulated seconds. With the new lines the hook's branch stores `LoopExit::Hook`, and the trace prints "stopped by the afterFrame hook".

I could fix the wording alone with one more boolean next to the two flags. I prefer a single `LoopExit` value, because exactly one cause ends the loop, and a set of booleans lets the next exit be added without naming itself, which is how this fault arose. With the enum, each check states its cause where it breaks, and `exitText` maps causes to messages in one `switch`.

The value starts as `LoopExit::Quit`. That covers the two exits that carry no assignment: the `while` condition failing because a quit was requested, and `pumpEvents` returning false. Today both end with `summary.quit` true, the first through the test after the loop and the second through the assignment in the loop. Both still do, so a caller that reads the flag gets the same answer.

The delicate case is a quit requested during the last step, when another check breaks first. At present `summary.quit` becomes true and `summary.finished` keeps its value, so both can be true together, and the message is "quit". I must keep that combination, because both flags are passed to `recorder->finish` and probably end up in the record file. So I derive `finished` from the ending first, then let a requested quit replace the ending, and only then derive `quit`.

The order of the checks also stays. If the limit and the hook would both end the run on the same frame, the limit is tested first and the hook is not called for that frame. If the popup shows on the frame that reaches the limit, the run still counts as ended by the limit and `finished` stays false. Changing either would alter results that callers get today, and the request is about reporting.

The second half of the need is location. "time limit reached" followed by the totals does not say whether the run sat in one menu throughout or was a few seconds into a fresh mission. The trace does print a line when a scene loads, so a patient reader could search back and subtract timestamps. The answer belongs next to the cause, since that is the first question after a run that hit its limit.

`SceneStay` keeps the build index, the name and the time at which the current scene was loaded. The comparison of build indices is not enough by itself: the comment in `FinalPopupWatch` says that the mission reloads itself for the next level, and such a reload keeps the index. With the index alone, the reported time would add up all consecutive missions, and a run stuck in the latest one would look the same as a run that made steady progress.

To recognise a reload I hold a `Ref` to the oldest object in the scene. While it is alive and still belongs to the active scene, the load is the same one, and the per-frame work is a few comparisons. Comparing `Scene` addresses would be shorter, but a new scene may be allocated where the old one was. Creating a marker object of my own would change the game that is being observed.

The oldest object can also go during ordinary play, either by being destroyed or by moving to the persistent scene. `sceneOrder()` separates this from a reload. Within one load the order numbers only increase, so the next survivor has a higher number than the object that went. A fresh load numbers its objects from the start again, so its first object has a number that is equal or lower. This relies on the mission builder making its first objects in the same sequence each time, which is probably so for scenes built in code.

Take a run with frames of 0.02 seconds and a limit of 60 that never leaves the main menu. The scene is loaded at the end of the first step, so its stay starts at 0.02. The present lines end with "time limit reached" and the totals. The new lines add "ended in MainMenu (0), loaded 60.0 s earlier", which is 59.98 rounded to one decimal. If instead the mission reloads at 212.50 and the limit is 600, the line gives 387.5 seconds, counted from the reload.

If the front end closes before any frame has run, `SceneStay` has seen no scene and its index is still -1. In that case it says that the run ended before the first scene was loaded, rather than printing an empty name. The location line goes between the cause and `trace.summary()`, so the totals still follow it. Both texts go through `trace.line`, which prints nothing when the trace is disabled, so runs without a trace stay silent.

Tests should pin down the hook's message with a limit that is far away, and check that `quit` and `finished` are both false there. A run that reaches its limit should still say "time limit reached", and a quit requested on the same frame as the limit should still say "quit" with `summary.quit` true. For the location, one test should reload the same scene index and expect the time to count from the reload, and another should destroy the scene's oldest object during play and expect the time to keep counting.

@@ -3,11 +3,16 @@
  * the starting store, then sets up the engine services, scenes, front end and optional autopilot
  * before it loads the first scene. Each turn of the loop takes events, lets the autopilot act,
  * steps the game, and then shows the result to the recorder, trace and front end. The checks that
- * can end the run come after that, so the last frame is recorded and traced too.
+ * can end the run come after that, so the last frame is recorded and traced too. Each check notes
+ * its cause, and the trace closes with that cause, the scene the run ended in and the totals.
  */
 #include "app/game_app.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/front_end.h"
@@ -30,6 +35,29 @@
 namespace tw {
 
 namespace {
+
+// What made the loop of runGame end.
+enum class LoopExit {
+    Quit,        // the game asked to quit, or the front end closed
+    FinalPopup,  // unattended, the whole flow has been played
+    TimeLimit,
+    Hook,  // RunHooks::afterFrame returned false
+};
+
+// The trace's line for it.
+const char* exitText(LoopExit ending) {
+    switch (ending) {
+        case LoopExit::Quit:
+            return "quit";
+        case LoopExit::FinalPopup:
+            return "every level played: the final popup shows";
+        case LoopExit::TimeLimit:
+            return "time limit reached";
+        case LoopExit::Hook:
+            return "stopped by the afterFrame hook";
+    }
+    return "";
+}
 
 // Watches for level 8's final popup, the end of the whole flow: an unattended run has nothing
 // more to play once it shows.
@@ -63,6 +91,50 @@
     bool found_ = false;
 };
 
+// Follows which scene is loaded and since when, so that the end of a run can say where it stood:
+// a long stay in one load is how a stuck run shows. The mission reloads itself under the same
+// index, so the scene's oldest object is followed as well as the index.
+class SceneStay {
+public:
+    // After each frame. A step replaces the scene at its very end, so a new scene's stay begins
+    // at the time the step ended on.
+    void afterFrame(Runtime& runtime) {
+        Scene& scene = runtime.activeScene();
+        const bool sameIndex = scene.buildIndex() == scene_;
+        const GameObject* kept = oldest_.get();
+        if (sameIndex && kept && &kept->scene() == &scene) return;
+
+        const auto& objects = scene.objects();
+        GameObject* oldest = objects.empty() ? nullptr : objects.front().get();
+        // The oldest object may also go during play. The next one in the same load was made
+        // later and so has a higher order, while a new load counts from the start again.
+        const bool sameLoad = sameIndex && (!oldest || oldest->sceneOrder() > order_);
+        if (!sameLoad) {
+            scene_ = scene.buildIndex();
+            name_ = scene.name();
+            since_ = runtime.time().realtimeExact();
+        }
+        oldest_ = oldest;
+        if (oldest) order_ = oldest->sceneOrder();
+    }
+
+    // The trace's line for a run that ends at `now` (unscaled seconds).
+    std::string describe(double now) const {
+        if (scene_ < 0) return "ended before the first scene was loaded";
+        std::ostringstream text;
+        text << "ended in " << name_ << " (" << scene_ << "), loaded " << std::fixed
+             << std::setprecision(1) << (now - since_) << " s earlier";
+        return text.str();
+    }
+
+private:
+    int scene_ = -1;
+    std::string name_;
+    double since_ = 0.0;
+    Ref<GameObject> oldest_;
+    std::uint64_t order_ = 0;  // of oldest_, kept for when it has gone
+};
+
 }  // namespace
 
 std::shared_ptr<UrlOpener> startEngine(Runtime& runtime, const AppOptions& options,
@@ -121,11 +193,12 @@
 
     RunSummary summary;
     FinalPopupWatch finalPopup;
+    SceneStay stay;
+    // Stands unless a check below names another cause: a quit request ends the loop by its
+    // condition, and a closed front end counts as a quit.
+    LoopExit ending = LoopExit::Quit;
     while (!runtime.quitRequested()) {
-        if (!frontEnd.pumpEvents(runtime)) {
-            summary.quit = true;
-            break;
-        }
+        if (!frontEnd.pumpEvents(runtime)) break;
         // Goes before the step so that the autopilot's input is there for the frame about to run.
         if (pilot) pilot->beforeFrame(runtime);
         // Asked once per frame and kept, so that the recorder notes the very length the game was
@@ -135,22 +208,30 @@
         if (recorder) recorder->afterFrame(runtime, seconds);
         ++summary.frames;
         trace.afterFrame(runtime);
+        stay.afterFrame(runtime);
         frontEnd.present(runtime);
         // The first frame only loads the first scene; the limit counts from its first frame.
-        if (limit >= 0 && summary.frames > 1 && runtime.time().realtimeExact() >= limit) break;
-        if (hooks.afterFrame && !hooks.afterFrame(runtime)) break;
+        if (limit >= 0 && summary.frames > 1 && runtime.time().realtimeExact() >= limit) {
+            ending = LoopExit::TimeLimit;
+            break;
+        }
+        if (hooks.afterFrame && !hooks.afterFrame(runtime)) {
+            ending = LoopExit::Hook;
+            break;
+        }
         if (options.untilFinalPopup && frontEnd.unattended() && finalPopup.shown(runtime)) {
-            summary.finished = true;
+            ending = LoopExit::FinalPopup;
             break;
         }
     }
     // A quit requested during the last step counts even if another check left the loop first, and
-    // the trace line below then puts it ahead of `finished`.
-    if (runtime.quitRequested()) summary.quit = true;
+    // the trace then reports the quit. `finished` is read before that, so both can be set.
+    summary.finished = ending == LoopExit::FinalPopup;
+    if (runtime.quitRequested()) ending = LoopExit::Quit;
+    summary.quit = ending == LoopExit::Quit;
     summary.simulatedSeconds = runtime.time().realtimeExact();
-    trace.line(summary.quit       ? "quit"
-               : summary.finished ? "every level played: the final popup shows"
-                                  : "time limit reached");
+    trace.line(exitText(ending));
+    trace.line(stay.describe(summary.simulatedSeconds));
     trace.summary();
     if (recorder && !recorder->finish(summary.quit, summary.finished))
         trace.line("the record could not be written");
